CenterWindow on an owned pop-up ignores the owner. The pop-up is centred on the primary monitor's work area, so when the user has dragged the main window to a second monitor, the pop-up appears on the other screen, away from the window it belongs to. An owned pop-up should be centred over its owner while the owner is shown and not minimised, and should stay inside the work area of the monitor the owner is on. Windows without an owner, and pop-ups whose owner is hidden or minimised, should be centred as they are today.

CenterWindow asks GDK for the primary monitor, falls back to monitor 0, reads that monitor's work area and places the window in the middle of it. Nothing in that calculation looks at the owner, although a Dialog knows it through GetOwner. For a standalone window this is right. For an owned pop-up it is only right by luck, namely when the owner happens to sit near the middle of the primary monitor.

Take two monitors of 1920 by 1080 side by side, without panels, the primary one starting at x = 0. The owner's rect is 2200, 200, 3000, 800, so it is on the second monitor, and the pop-up is 400 by 300. Today the pop-up goes to x = 760, y = 390 on the primary monitor. With the owner taken into account, the owner's centre is (2600, 500), which selects the second monitor, and the pop-up goes to x = 2400, y = 350, in the middle of the owner.

The owner's position comes from the rect in its Native. The file describes that rect as the shared record of the window's place, written by both MoveWindow and configure events, so it follows a window the user has dragged. I could ask GTK for the owner's position instead, but then two sources might disagree while a move is under way. It also fits the present code, which already takes the pop-up's own width and height from rect. For the monitor I use the point at the centre of the owner's rect. gdk_display_get_monitor_at_point returns the nearest monitor when the point lies on none, so an owner dragged partly off the screen still gives a usable answer.

Another approach would be to set GTK's centre-on-parent position hint and let the toolkit place the window. I prefer not to, because CenterWindow ends in MoveWindow with explicit coordinates, and a second placement mechanism beside that would make it unclear which one wins. Computing the coordinates here keeps one path for every case.

An owner is only a useful reference while it can be seen. If it is hidden, the user is not looking at it, and if it is minimised, its rect describes a place where nothing shows. In both cases VisibleOwner returns null and the pop-up takes the same path as a window without an owner. The minimised state is read from the GdkWindow, so it is what the window system has last reported. A centring call made immediately after the owner was asked to minimise may therefore still see the owner as shown. I accept that, since tracking the request separately would add state for a very short interval.

Centring over an owner near a screen edge can push the pop-up outside the work area, which the present calculation cannot do for a window that fits. With an owner rect of 0, 0, 300, 200 on the primary monitor and the same 400 by 300 pop-up, plain centring gives -50 for both coordinates. CentreOver limits the result to the work area, so the pop-up goes to 0, 0 instead; today it would be at 760, 390. When the pop-up is larger than the area, the start of the area wins over its end, so the top-left corner stays reachable. That matters for an undecorated window that has no frame to grab.

The path without an owner keeps its formula, including the case where a window wider than the area sticks out equally on both sides. DoModal creates its window with a null owner, so its centring does not change. The comment on CenterWindow describes a single behaviour and has to describe both, and the overview at the top of the file should mention the new relation between pop-ups and owners.

A test should pin four things: a pop-up over a shown owner shares the owner's centre when there is room, a pop-up over an owner in a corner stays inside the work area, a pop-up with a hidden owner is placed as an ownerless one is, and an ownerless window keeps its place. These can be checked through GetWindowRect on one monitor. The second-monitor case needs a display with two outputs, so it probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * the callbacks with a pointer to Native and sends WM_CREATE; ShowWindow then makes it visible.
  * Native's rect is the shared record of the window's place, written by MoveWindow and by configure
  * events. Owners list their pop-ups so that these are raised, minimised and restored along with
- * them. DestroyWindow clears the widget pointers but leaves Native in place, so calls after it
- * find a null window.
+ * them, and CenterWindow puts a pop-up over its visible owner. DestroyWindow clears the widget
+ * pointers but leaves Native in place, so calls after it find a null window.
  */
 #include "platform/linux/ui/NativeTypes.h"
 
@@ -197,6 +197,26 @@
     native->overlay = nullptr;
     native->layout = nullptr;
     native->afterFirstFrame.clear();
+}
+
+// The owner a pop-up can be centred over. Null without an owner, and while the owner is hidden or
+// minimised, since its rect then describes a place where nothing shows.
+const Dialog::Native* VisibleOwner(const Dialog::Native& native) {
+    const Dialog* dialog = native.dialog->GetOwner();
+    const Dialog::Native* owner = dialog ? dialog->NativeWindow() : nullptr;
+    if (!owner || !owner->window || !gtk_widget_get_visible(owner->window))
+        return nullptr;
+    GdkWindow* ownerWindow = gtk_widget_get_window(owner->window);
+    if (!ownerWindow || (gdk_window_get_state(ownerWindow) & GDK_WINDOW_STATE_ICONIFIED))
+        return nullptr;
+    return owner;
+}
+
+// Where a length of size starts when centred over start..end, kept within the area. One longer
+// than the area starts at the area's edge, so that the window's top-left corner stays in reach.
+int CentreOver(int start, int end, int size, int areaStart, int areaSize) {
+    const int centred = start + (end - start - size) / 2;
+    return std::max(areaStart, std::min(centred, areaStart + areaSize - size));
 }
 
 void ForgetPopup(Dialog::Native* owner, Dialog::Native* popup) {
@@ -355,15 +375,26 @@
     return m_native->rect;
 }
 
-// Centres within the work area, which leaves out panels, using the size in rect, so the size must
-// be set first. On an area 1920 wide starting at 0, a window 400 wide goes to x = 760; one wider
-// than the area sticks out equally on both sides.
+// Centres a pop-up over its visible owner, kept within the work area of the owner's monitor. Any
+// other window is centred within the work area of the primary monitor: on an area 1920 wide
+// starting at 0, a window 400 wide goes to x = 760; one wider than the area sticks out equally on
+// both sides. The work area leaves out panels. The size is taken from rect, so it must be set
+// first.
 void Dialog::CenterWindow() {
     Native& n = *m_native;
     if (!n.window)
         return;
     GdkDisplay* display = gtk_widget_get_display(n.window);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    const Native* owner = VisibleOwner(n);
+    GdkMonitor* monitor = nullptr;
+    if (owner) {
+        // Gives the nearest monitor when the owner's centre lies on none.
+        monitor = gdk_display_get_monitor_at_point(display,
+                                                   (owner->rect.left + owner->rect.right) / 2,
+                                                   (owner->rect.top + owner->rect.bottom) / 2);
+    } else {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
     if (!monitor)
         monitor = gdk_display_get_monitor(display, 0);
     if (!monitor)
@@ -372,6 +403,12 @@
     gdk_monitor_get_workarea(monitor, &area);
     const int width = n.rect.right - n.rect.left;
     const int height = n.rect.bottom - n.rect.top;
+    if (owner) {
+        const ScreenRect& over = owner->rect;
+        MoveWindow(CentreOver(over.left, over.right, width, area.x, area.width),
+                   CentreOver(over.top, over.bottom, height, area.y, area.height), width, height);
+        return;
+    }
     MoveWindow(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
                height);
 }
